The point-query tests do not show that a point follows a box that is both turned and scaled. In the existing query test, the slot expected to answer has neither a turn nor a scale, and the rotation-order cases look only at the placement matrix. Please cover the contained-point, light-position and transform queries for a box with all three angles and a scale, in each of the six rotation orders. Tests should also be able to give the rotation order together with the rest of a placement, because today it is a separate field write that stays on the slot.

The `Place` helper takes a box, a pivot, a position, a rotation and a scale, but no rotation order. A test that needs an order writes `MiniPlayfieldAt(0)->rotationOrder` first and then calls `Place`. The quarter-turn test does this with the loop's `order`, then with 0, 2 and 9. The angles mean little without the order, so half of one placement sits in a separate statement.

That field write also persists. `Place` does not touch `rotationOrder`, so a second `Place` in the same test inherits whatever order the previous one used. After the line that sets 9, which its comment describes as an order that does not turn, any further placement on slot 0 would silently ignore its angles. No current check is wrong because of this, but it is an easy trap for the next test that places several boxes.

The larger gap is in the queries. `PointsAreMappedThroughTheFirstBoxHoldingThem` places slot 2 at {350, 850, 20} with the default rotation and scale. Slot 5 is turned by 90 degrees about the table z axis, but its comment says it holds the same points, and by the test's name the first box is the one that answers. The turned slot is there to lose, so its rotation never reaches a mapped point.

The rotation-order test covers angles and scale well, but it reads the result through `MapTable`, which is the test's own multiplication by a slot's matrix. It proves that the matrix is right. It does not prove that `MapThroughContainingMiniPlayfield` or `MapPointThroughMiniPlayfield` multiplies by it correctly. A query that used only the translation column of the matrix would still satisfy an unturned box at scale 1 whose pivot is simply moved.

I therefore give `Place` a last parameter, `order`, with default 0, and write it to the slot before the box and the move target are set. The slot's own default order is 0 as well, so calls that pass no order keep the placement they have, provided the fixture starts from fresh slots, which it probably does. Each call now fixes the order itself, so nothing carries over from an earlier placement.

The alternative is to leave `Place` alone and write the field once more inside the new test. That is shorter, but it repeats the pattern that causes the awkwardness. With the parameter in place, the existing tests that set an order have to pass it as an argument. If they kept the field write, the default of 0 would overwrite it, and the cases for the other orders would then fail or test the wrong thing. Hence the rotation-order test and the quarter-turn test change together with the helper.

The expected position also deserves a single definition. The rotation-order test computes it inline: it turns the offset from the pivot with `Composed`, doubles it and adds the position. The query test needs the same arithmetic with another scale, so I move it into `PlacedPoint`, next to the rest of the oracle in table coordinates. It uses `Composed` and `Apply` and never reads a slot, so it stays independent of the code under test. For the existing cases it gives the same values, because the pivot and the offsets are whole numbers that a float holds exactly.

For the new test I choose the pivot {50, 50, 0}, the position {350, 850, 20}, the angles {20, 35, 50}, the scale 1.5 and the table point {60, 40, 10}. The offset from the pivot is {10, -10, 10}. With no turn the point would land at {365, 835, 35}. In order 0 it should land at about {375.91, 851.68, 20.79}, and in order 5 at about {375.93, 850.99, 18.74}. The two orders differ by about 2 in height, far above the tolerance of 2e-3, so a query that used the wrong order would be caught.

The same numbers show what the present checks can miss. For the light test's point {60, 50, 10} with the pivot {50, 50, 0}, a plain shift by {300, 800, 20} gives {360, 850, 30}, which is exactly the mapped position of an unturned box at scale 1. For the new placement that same shift gives {360, 840, 30}, which differs from every component of the order 0 result by more than 9.

Each round of the loop raises `SwapBufferCount`, because the header says that `MapThroughContainingMiniPlayfield` refreshes the slot's transform once a frame. A new frame per order makes the refresh run with the new placement. The refresh should rebuild the same matrix that `Place` has just built. The light query uses the matrix as it stands, so I check it in the same round against the same expected point, and its w has to remain 1 although the box is scaled.

`FindMiniPlayfieldAt` and `MiniPlayfieldTransformAt` hand out the matrix instead of moving a point. Both are documented as returning the M of the slot that holds the point, so I compare all 16 elements of each with `capture.M`. I also require that slot 2 is the slot found. The matrix itself is already tied to the oracle by the mapped point in the same round, so a second multiplication there would add little.

One edge case is worth pinning down. The box that decides whether a point is held is the box as it was set, not the placed one. The mapped point lies near x = 376, outside a box that spans 0 to 100, so a second `MapThroughContainingMiniPlayfield` on it must return false and leave it unchanged. This would expose a query that tested the moved box instead. A `SCOPED_TRACE` with the order makes a failure in any of the six rounds easy to locate.

@@ -52,6 +52,13 @@
 V3 Apply(const M3& m, const V3& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Where a placement takes the table point `t`: its offset from the pivot is
+// turned in `order`, scaled and set down at `position`.
+V3 PlacedPoint(const V3& t, const V3& centre, const V3& position, int order, const V3& deg, float scale) {
+  const V3 turned = Apply(Composed(order, deg), {t[0] - centre[0], t[1] - centre[1], t[2] - centre[2]});
+  return {position[0] + scale * turned[0], position[1] + scale * turned[1], position[2] + scale * turned[2]};
 }
 
 // A table point through slot `index`'s M, back in table coordinates.
@@ -89,9 +96,11 @@
     ResetBallStorage();
     ASSERT_TRUE(DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr));
   }
-  // A box (table coordinates) placed at `position` and made active.
+  // A box (table coordinates) placed at `position` and made active. The
+  // rotation order is part of the placement: none is left from an earlier one.
   static void Place(int index, const V3& min, const V3& max, const V3& centre, const V3& position,
-                    const V3& rotation = {0, 0, 0}, float scale = 1) {
+                    const V3& rotation = {0, 0, 0}, float scale = 1, int order = 0) {
+    MiniPlayfieldAt(index)->rotationOrder = order;
     SetMiniPlayfieldBox(index, min.data(), max.data(), centre.data());
     SetMiniPlayfieldMoveTarget(index, position.data(), scale, rotation.data());
     RebuildActiveMiniPlayfields();
@@ -187,13 +196,11 @@
   const V3 centre{250, 500, 20}, position{200, 600, 80};
   const std::vector<V3> offsets = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, -20, 5}};
   for (const OrderCase& c : cases) {
-    MiniPlayfieldAt(0)->rotationOrder = c.order;
-    Place(0, {0, 0, 0}, {500, 1000, 100}, centre, position, c.degrees, 2.0f);
-    const M3 q = Composed(c.order, c.degrees);
+    Place(0, {0, 0, 0}, {500, 1000, 100}, centre, position, c.degrees, 2.0f, c.order);
     for (const V3& d : offsets) {
-      const V3 turned = Apply(q, d);
-      const V3 want{position[0] + 2 * turned[0], position[1] + 2 * turned[1], position[2] + 2 * turned[2]};
-      const V3 got = MapTable(0, {centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]});
+      const V3 t{centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]};
+      const V3 want = PlacedPoint(t, centre, position, c.order, c.degrees, 2.0f);
+      const V3 got = MapTable(0, t);
       SCOPED_TRACE(testing::Message() << "order " << c.order << " angles " << c.degrees[0] << ","
                                       << c.degrees[1] << "," << c.degrees[2]);
       ExpectNear(got, want, 2e-3f, "mapped");
@@ -203,23 +210,19 @@
 
 TEST_F(MiniPlayfields, QuarterTurnAboutTableXLiftsTheFarEdgeAlikeInEveryOrder) {
   for (int order = 0; order < 6; ++order) {
-    MiniPlayfieldAt(0)->rotationOrder = order;
-    Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 0, 0});
+    Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 0, 0}, 1, order);
     // A point further along the table rises instead.
     ExpectNear(MapTable(0, {100, 110, 0}), {100, 100, 10}, 1e-3f, "quarter turn");
   }
   // Two turns differ between orders.
-  MiniPlayfieldAt(0)->rotationOrder = 0;
-  Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 90, 0});
+  Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 90, 0}, 1, 0);
   const V3 xyz = MapTable(0, {101, 100, 0});
-  MiniPlayfieldAt(0)->rotationOrder = 2;
-  Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 90, 0});
+  Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 90, 0}, 1, 2);
   const V3 yxz = MapTable(0, {101, 100, 0});
   ExpectNear(xyz, {100, 101, 0}, 1e-3f, "XYZ");
   ExpectNear(yxz, {100, 100, -1}, 1e-3f, "YXZ");
   // An order outside 0..5 does not turn.
-  MiniPlayfieldAt(0)->rotationOrder = 9;
-  Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 90, 0});
+  Place(0, {0, 0, 0}, {500, 1000, 100}, {100, 100, 0}, {100, 100, 0}, {90, 90, 0}, 1, 9);
   ExpectNear(MapTable(0, {101, 100, 0}), {101, 100, 0}, 1e-5f, "no order");
 }
 
@@ -510,6 +513,41 @@
 }
 
 // ---- point queries ------------------------------------------------------------------------------
+
+TEST_F(MiniPlayfields, PointQueriesFollowATurnedAndScaledBoxInEveryOrder) {
+  const V3 centre{50, 50, 0}, position{350, 850, 20}, degrees{20, 35, 50}, t{60, 40, 10};
+  float p[3];
+  TableToPhysics(t.data(), p);
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Place(2, {0, 0, 0}, {100, 100, 50}, centre, position, degrees, 1.5f, order);
+    ++SwapBufferCount;  // a new frame, so the queries refresh the transform
+    const V3 want = PlacedPoint(t, centre, position, order, degrees, 1.5f);
+    V3 got{};
+    float q[3] = {p[0], p[1], p[2]};
+    ASSERT_TRUE(MapThroughContainingMiniPlayfield(q));
+    PhysicsToTable(q, got.data());
+    ExpectNear(got, want, 2e-3f, "contained point");
+    // The box holds points where it was set, not where it is placed.
+    const V3 placed{q[0], q[1], q[2]};
+    EXPECT_FALSE(MapThroughContainingMiniPlayfield(q));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], placed[i]) << i;
+    // The scale leaves a light's w alone.
+    float light[4] = {p[0], p[1], p[2], 1};
+    MapPointThroughMiniPlayfield(light);
+    PhysicsToTable(light, got.data());
+    ExpectNear(got, want, 2e-3f, "light");
+    EXPECT_NEAR(light[3], 1, 1e-6f);
+    float found[16], transform[16];
+    ASSERT_EQ(FindMiniPlayfieldAt(found, p), MiniPlayfieldAt(2));
+    ASSERT_TRUE(MiniPlayfieldTransformAt(p, transform));
+    const float* m = MiniPlayfieldAt(2)->capture.M;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(found[i], m[i]) << i;
+      EXPECT_FLOAT_EQ(transform[i], m[i]) << i;
+    }
+  }
+}
 
 TEST_F(MiniPlayfields, PointsAreMappedThroughTheFirstBoxHoldingThem) {
   Place(2, {0, 0, 0}, {100, 100, 50}, {50, 50, 0}, {350, 850, 20});
